The printed ladder standings name the programs that are not stable yet, but that list does not say why. For every program on it, state what still holds it back: too few opponents met, a +/- that is still too large, or both. Whoever runs the ladder can then tell what is still needed.

When some programs are unsettled, `standingsText` writes "Not stable yet:" followed by their names and a line break. Stability rests on two separate conditions: the program has met every other listed program, and its uncertainty is at most `kStableUncertainty`, which is 6.0. The list of names merges the two, so a program that lacks opponents looks the same as one that only needs more games. The reader has to work out the cause from the figures, although each `StandingsRow` already carries both `opponentsMet` and `uncertainty`.

I keep the line of names exactly as it is, since scripts or tests probably search for it, and put one indented line per unsettled program below it. Putting the reasons inside the existing line would break such searches and make it long. The JSON is a format that other tools may read and it already holds the raw figures, so I leave it alone. The opponent total comes from the listed entries, because earlier versions of a changed program stay in `entries` without being listed and must not count.

Take a program `b` with the default sigma of 25/3 that has met one of two other listed programs. Today the list gives only its name after "Not stable yet:", along with that of the program it has not met. With the change, its line below the names reads " b: has met 1 of 2 other programs; +/- 16.67 is above 6.0". If `b` has met both others and its uncertainty is 7.5, the line reads "  b: +/- 7.50 is above 6.0".

A lone listed program has zero others to meet, so only the uncertainty can appear as its reason. An uncertainty of 6.001 prints as "+/- 6.00 is above 6.0"; the wording still makes the cause clear, and two decimals are enough here. When every program is stable, the text does not change. A test should pin down each reason alone, both together, and an unlisted entry that does not raise the opponent total.

@@ -4,7 +4,8 @@
  * programs only. It gives each row its rating, a Wilson win-rate interval and a stability flag,
  * orders the rows by rating, and fills a pairwise matrix in that row order. standingsText and
  * standingsJson both take the entries as well as the standings, because rows hold only program
- * indices into them.
+ * indices into them. The text also says, for each program that is not stable yet, which part of
+ * the stability test it still fails.
  */
 #include "runs/ladder_standings.h"
 
@@ -129,6 +130,20 @@
         t += "Not stable yet:";
         for (const std::string& name : unsettled) t += " " + name;
         t += "\n";
+        // Below the names, what each of them still lacks: opponents, a smaller uncertainty or both.
+        const auto others = std::count_if(entries.begin(), entries.end(), [](const StandingsEntry& e) { return e.listed; }) - 1;
+        for (const StandingsRow& r : s.rows) {
+            if (r.stable) continue;
+            std::string why;
+            if (r.opponentsMet < others)
+                why = "has met " + std::to_string(r.opponentsMet) + " of " + std::to_string(others) + " other programs";
+            if (r.uncertainty > kStableUncertainty) {
+                std::snprintf(line, sizeof line, "+/- %.2f is above %.1f", r.uncertainty, kStableUncertainty);
+                if (!why.empty()) why += "; ";
+                why += line;
+            }
+            t += "  " + entries[static_cast<std::size_t>(r.program)].name + ": " + why + "\n";
+        }
     }
     t += "\nPairwise score (row against column: share of their meetings the row finished ahead, a shared place counting half):\n      ";
     for (std::size_t j = 0; j < s.rows.size(); ++j) {
